The desktop tests for running apps check the complete list, and they ask whether one recorded app is running. They do not exercise the two narrower queries: fresh layouts for a given set of apps, and the running apps of a workspace. A wrong order, a leftover stored layout or an extra app there would go unnoticed. Please cover both queries with real X clients, including an app that is not running, an app kept off the taskbar and a window that has moved. Also cover the "are all running" question for an empty list and for lists of several apps.

The header comment says that this test also checks the RunningApps view. The present checks use only part of that view: they call `get()` and `areAllAppsRunning()`, and the latter always with a list holding a single record for `org.example.Clock`. RunningApps also offers `getUpdatedLayouts()` and `getFromWorkspace()`, which narrow the running apps to a set of records or to a workspace. Neither is called in this test, so a regression in either would not show up here.

The gap matters because narrowing has rules of its own, which `get()` cannot reveal. The results are documented to come in running-application order and not in the order of the request. Apps that do not run are absent, and the records are fresh, with windows captured at the time of the call. An implementation that walked the requested records and returned them in that order would satisfy every present check.

A concrete case shows this. Suppose xclock, xeyes and xlogo are started in that order, and the request names Eyes, Foo and Clock. The right answer is two records: `org.example.Clock` first and `vantor-test-eyes` second. Foo has an entry but no process, and xlogo was not asked for. The present lines never put such a question, so an answer of Eyes and then Clock would pass unnoticed. With the new case, the check on the identifier at index 0 fails for that answer.

I deliberately put Eyes before Clock in the request. If the request had the same order as the processes, the test could not tell which order the implementation follows. Foo sits between them, so an implementation that returned the requested records unfiltered would give three results, and the size check of 2 would fail. The running xlogo guards the opposite mistake, where the filter lets through an app that nobody asked for.

The names give a further signal. The stored records are called Clock and Eyes, while the desktop entries give Test Clock and Test Eyes. Comparing the returned names with the entry names therefore shows that the records are built from the running apps and are not the requested ones handed back. I also want one layout per returned app, as the test of the complete list already expects for its clock and its logo.

Freshness deserves its own test, because a count of one layout does not say where that layout came from. I give the stored clock a layout for an 800 by 600 screen at position 10, 20, and start the real xclock at 40, 300. The query must return exactly one layout, and it must not be the stored object. An implementation that kept old layouts beside the new one would return two, and one that reused the old one would fail the identity check.

Next I move the window with wmctrl to x 900 and poll until the captured x is greater than before. I do not compare with exactly 900, since the reported frame probably depends on how the window manager counts its decorations. Asking for a larger x is enough, because the window starts near 40 and the move is far larger than any border. Polling is needed because the window manager handles the move asynchronously, and `QTRY_VERIFY` is already how this test waits for such changes.

The same test then looks at the stored record again. It must still hold its single layout at 10, 20, because a query for fresh layouts should not rewrite the data that it was asked with. This is cheap to check while the record is at hand, and it would catch an implementation that appended the capture to the caller's record.

For `getFromWorkspace()` I start the clock and the eyes and build a workspace holding Eyes and Foo. The expected answer is one record, the eyes. The clock runs but does not belong to the workspace, and Foo belongs to it but does not run, so both directions of the intersection are exercised. A workspace without apps must give an empty list even though two apps are running, and a filter that treated an empty set as no restriction would fail there.

The accessory test is the right home for one more combination. Today it shows that an app with `skip_taskbar` is missing from `get()` and does not count as running. The same record can go to `getUpdatedLayouts()` and, inside a workspace, to `getFromWorkspace()`, and both must be empty. The identifier matches in this case, so only the activation policy can exclude the app. A separate test would have to repeat the start and the wmctrl call for no benefit.

The question whether all apps run needs lists of other lengths too. With one record, "all" and "any" are the same thing, so an implementation that accepted any match would pass today. The new test asks with Clock and Eyes while only xclock runs, which must give false, and asks again once xeyes is listed, which must give true. The empty list gives true, as RunningApps documents, and Clock alone gives false before xclock is started.

The two places that build a Clock record write out the same `AppInfo::create()` call, and the new cases would repeat it many more times. I therefore move it into a small helper next to `hex()` that takes the name and the identifier. It keeps the running flag at true, as the present calls do, which is useful for Foo: the record claims to run, and the answer must still come from the real processes. A second helper builds a workspace around a list of records, since the accessory test and the workspace test both need one.

I leave out one case on purpose. A record without an identifier, asked for while xlogo runs without one, might match or not depending on how the optionals are compared. I would need to check the intended behaviour of the narrowed queries before pinning it, so the new tests use records that have identifiers. Two processes of the same program would be another interesting case, but it is about process matching more than about narrowing, so it does not belong here.

The new tests start their programs through `start()`, so `cleanup()` stops them even if a check fails halfway. Each test first waits until `running()` finds the PIDs, because the list may lag behind the window. The header comment should name the wider coverage, and the includes should mention the workspace model and `QDateTime` directly, since the helper uses both. The existing checks stay as strict as they are, and the two rewritten record lines produce the same name, identifier, flag and empty path as before.

@@ -6,12 +6,15 @@
  * stops them. It polls runningApplications() by PID until the window is listed, then checks which
  * entry the process was matched to: by StartupWMClass, by a system entry, by a window's
  * _GTK_APPLICATION_ID, or by command line. It also checks the activation policy and the
- * RunningApps view.
+ * RunningApps views: the whole list, the part of it that given apps or a workspace ask for, and
+ * whether given apps all run.
  */
+#include "Models/Workspace.h"
 #include "TestMain.h"
 #include "Util/RunningApps.h"
 #include "Util/WindowManager.h"
 
+#include <QDateTime>
 #include <QFile>
 
 using Platform::ActivationPolicy;
@@ -48,6 +51,18 @@
 {
     // 255 gives "0xff", the hex form the window tools used below accept as a window id.
     return QStringLiteral("0x%1").arg(window, 0, 16);
+}
+
+AppInfoPtr storedApp(const QString& name, const QString& bundleIdentifier)
+{
+    // Always flagged as running, so a test sees that the answer comes from the real processes.
+    return AppInfo::create(QUuid::createUuid(), name, bundleIdentifier, true, {});
+}
+
+Workspace workspaceOf(const QList<AppInfoPtr>& apps)
+{
+    return Workspace(QUuid::createUuid(), QStringLiteral("Desk"), QDateTime::currentDateTimeUtc(),
+        std::nullopt, apps);
 }
 
 } // namespace
@@ -174,6 +189,26 @@
         QCOMPARE(running(pid)->bundleIdentifier, QStringLiteral("vantor-test-eyes"));
     }
 
+    void areAllAppsRunningNeedsEveryAppOfTheList()
+    {
+        const RunningApps apps(*m_manager);
+        const AppInfoPtr clock
+            = storedApp(QStringLiteral("Clock"), QStringLiteral("org.example.Clock"));
+        const AppInfoPtr eyes
+            = storedApp(QStringLiteral("Eyes"), QStringLiteral("vantor-test-eyes"));
+        QVERIFY(apps.areAllAppsRunning({}));
+        QVERIFY(!apps.areAllAppsRunning({clock}));
+        const qint64 clockPid = start(QStringLiteral("xclock"), geometry(40, 60));
+        QVERIFY(clockPid > 0);
+        QTRY_VERIFY(running(clockPid));
+        // One of the two is not enough.
+        QVERIFY(!apps.areAllAppsRunning({clock, eyes}));
+        const qint64 eyesPid = start(QStringLiteral("xeyes"), geometry(300, 60));
+        QVERIFY(eyesPid > 0);
+        QTRY_VERIFY(running(eyesPid));
+        QVERIFY(apps.areAllAppsRunning({clock, eyes}));
+    }
+
     void anAppKeptOffTheTaskbarIsAnAccessory()
     {
         const qint64 pid = start(QStringLiteral("xclock"), geometry(40, 300));
@@ -190,9 +225,12 @@
         // An accessory app is left out of RunningApps, so a record with its identifier does not
         // count as running either.
         QVERIFY(apps.get().isEmpty());
-        const AppInfoPtr record = AppInfo::create(QUuid::createUuid(), QStringLiteral("Clock"),
-            QStringLiteral("org.example.Clock"), true, {});
+        const AppInfoPtr record
+            = storedApp(QStringLiteral("Clock"), QStringLiteral("org.example.Clock"));
         QVERIFY(!apps.areAllAppsRunning({record}));
+        // Asking for it by its identifier does not bring it back.
+        QVERIFY(apps.getUpdatedLayouts({record}).isEmpty());
+        QVERIFY(apps.getFromWorkspace(workspaceOf({record})).isEmpty());
     }
 
     void getListsRunningAppsOldestFirstWithTheirWindows()
@@ -215,14 +253,81 @@
         QCOMPARE(apps.at(1)->bundleIdentifier(), std::nullopt);
         QCOMPARE(apps.at(1)->path(), QString());
         QCOMPARE(apps.at(1)->layouts().size(), 1);
-        const AppInfoPtr record = AppInfo::create(QUuid::createUuid(), QStringLiteral("Clock"),
-            QStringLiteral("org.example.Clock"), true, {});
+        const AppInfoPtr record
+            = storedApp(QStringLiteral("Clock"), QStringLiteral("org.example.Clock"));
         QVERIFY(RunningApps(*m_manager).areAllAppsRunning({record}));
         // Stops both apps early and clears m_started, so the framework's own call to cleanup()
         // afterwards has nothing left to stop.
         cleanup();
         QTRY_VERIFY(RunningApps(*m_manager).get().isEmpty());
     }
+
+    void getUpdatedLayoutsKeepsToTheAskedAppsThatRun()
+    {
+        const qint64 clock = start(QStringLiteral("xclock"), geometry(40, 60));
+        const qint64 eyes = start(QStringLiteral("xeyes"), geometry(300, 60));
+        const qint64 logo = start(QStringLiteral("xlogo"), geometry(600, 60));
+        QVERIFY(clock > 0 && eyes > 0 && logo > 0);
+        QTRY_VERIFY(running(clock) && running(eyes) && running(logo));
+        // Eyes is asked for before Clock, yet the order stays that of the processes. Foo does not
+        // run, and nobody asked for the logo.
+        const QList<AppInfoPtr> updated = RunningApps(*m_manager).getUpdatedLayouts(
+            {storedApp(QStringLiteral("Eyes"), QStringLiteral("vantor-test-eyes")),
+                storedApp(QStringLiteral("Foo"), QStringLiteral("org.example.Foo")),
+                storedApp(QStringLiteral("Clock"), QStringLiteral("org.example.Clock"))});
+        QCOMPARE(updated.size(), 2);
+        QCOMPARE(updated.at(0)->bundleIdentifier(), QStringLiteral("org.example.Clock"));
+        QCOMPARE(updated.at(0)->name(), QStringLiteral("Test Clock"));
+        QCOMPARE(updated.at(0)->layouts().size(), 1);
+        QCOMPARE(updated.at(1)->bundleIdentifier(), QStringLiteral("vantor-test-eyes"));
+        QCOMPARE(updated.at(1)->name(), QStringLiteral("Test Eyes"));
+        QCOMPARE(updated.at(1)->layouts().size(), 1);
+    }
+
+    void getUpdatedLayoutsCapturesTheWindowWhereItIsNow()
+    {
+        const qint64 pid = start(QStringLiteral("xclock"), geometry(40, 300));
+        QVERIFY(pid > 0);
+        QTRY_VERIFY(running(pid));
+        const AppInfoPtr stored
+            = storedApp(QStringLiteral("Clock"), QStringLiteral("org.example.Clock"));
+        const auto oldLayout = std::make_shared<AppLayout>(
+            QUuid::createUuid(), 800.0, 600.0, 10.0, 20.0, 300.0, 200.0);
+        stored->appendLayout(oldLayout);
+        const RunningApps apps(*m_manager);
+        const QList<AppInfoPtr> before = apps.getUpdatedLayouts({stored});
+        QCOMPARE(before.size(), 1);
+        // The stored layout is not carried over.
+        QCOMPARE(before.at(0)->layouts().size(), 1);
+        QVERIFY(before.at(0)->layouts().at(0) != oldLayout);
+        const double oldX = before.at(0)->layouts().at(0)->positionX();
+        // Moves the window to (900, 300) and leaves its size alone.
+        TestDesktop::run(QStringLiteral("wmctrl"),
+            {QStringLiteral("-i"), QStringLiteral("-r"), hex(onlyWindowOf(pid)),
+                QStringLiteral("-e"), QStringLiteral("0,900,300,-1,-1")});
+        QTRY_VERIFY(
+            apps.getUpdatedLayouts({stored}).at(0)->layouts().at(0)->positionX() > oldX);
+        // The record that was asked with keeps what it had.
+        QCOMPARE(stored->layouts().size(), 1);
+        QCOMPARE(stored->layouts().at(0)->position(), QPointF(10, 20));
+    }
+
+    void getFromWorkspaceKeepsToTheAppsOfTheWorkspace()
+    {
+        const qint64 clock = start(QStringLiteral("xclock"), geometry(40, 60));
+        const qint64 eyes = start(QStringLiteral("xeyes"), geometry(300, 60));
+        QVERIFY(clock > 0 && eyes > 0);
+        QTRY_VERIFY(running(clock) && running(eyes));
+        const RunningApps apps(*m_manager);
+        // The clock runs outside the workspace; Foo is in it but does not run.
+        const QList<AppInfoPtr> found = apps.getFromWorkspace(
+            workspaceOf({storedApp(QStringLiteral("Eyes"), QStringLiteral("vantor-test-eyes")),
+                storedApp(QStringLiteral("Foo"), QStringLiteral("org.example.Foo"))}));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0)->bundleIdentifier(), QStringLiteral("vantor-test-eyes"));
+        QCOMPARE(found.at(0)->layouts().size(), 1);
+        QVERIFY(apps.getFromWorkspace(workspaceOf({})).isEmpty());
+    }
 };
 
 VANTOR_DESKTOP_TEST_MAIN(AppsTest)
